The rules benchmark gives one figure per measurement, taken from a single bounded run, so nothing shows how much that figure varies. When two builds differ by a few percent, a reader cannot tell a real change in the rules from noise on the machine.

Let whoever starts the benchmark give a number of runs as an optional argument. With more than one run, each line should show the median rate followed by the lowest and highest. Without an argument, the line format and the single run stay as today. Anything other than one whole number of at least 1 should end with a usage message on stderr and exit status 2.

Today `Rate` takes a starting timestamp, calls `op` in batches, reading the clock after each, until `RUN_TIME` (700 milliseconds) has passed, and returns a single `double`. `Report` prints that value as operations per second. If the scheduler takes the core away or the clock frequency shifts during those 700 milliseconds, the effect goes straight into the printed figure. Nothing on the line hints at it, so the reader has no measure of how far to trust the number.

A longer `RUN_TIME` would smooth the figure, but it would still yield one number with no indication of spread. Repeating the same bounded run and summarising the results answers the real question, which is whether a difference between two builds is larger than the variation within one build. I therefore keep the timing loop as it is, under the name `RunOnce`, and let `Rate` call it `runs` times and return a small `Rates` struct. Because `Rate` keeps its name and its parameter, and `Report` accepts what `Rate` returns, the places that combine the two should need no change.

I choose the median as the main figure because one disturbed run pulls a mean down but barely moves a median. Suppose three runs give 100, 40 and 98 million per second. The mean is about 79 million, which describes none of the runs, while the median is 98 million and the range of 40 to 100 million shows that one run was disturbed. For an even count I average the two middle values. Taking the upper one alone would make the median of two runs equal to the highest, which would flatter the result.

The default has to stay what it is now, because people may compare new output with saved output. With `runs` at 1, the sorted vector holds one value, both middle indexes are 0, and the average of that value with itself is the value. `Report` then skips the range and prints the same name, width and `/s` suffix as before, followed by the newline. A rate of 50000000 is printed as 50000000 both before and after; only a request for several runs appends something like `(48000000 to 51000000)` to the line.

The count comes from the command line, which `main` does not read at present because it takes no parameters. I parse it with `std::from_chars` rather than `std::atoi`, since `atoi` turns `abc` into 0 and `5x` into 5 without complaint. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the argument. So `5` gives five runs, while `5x`, `abc`, an empty string, `0`, `-3` and a second argument all lead to the usage text and exit status 2.

That refusal is a visible change: any argument is silently ignored today. I think refusing is right, because a mistyped count that quietly fell back to one run would look like a valid result. Whether a script already starts the benchmark with stray arguments still has to be checked, but it is unlikely, as no argument has any effect now. The check comes first in `main`, before the random generator and the deck are set up, so a bad argument costs no measuring time.

Each run passes indexes from 0 again, because `done` is local to `RunOnce`, so repeated runs walk the same sequence of inputs and are comparable. State that an operation changes outside the loop, such as the token tally, carries over from one run to the next. That is probably harmless, since a single run already applies the rule a great many times to the same tally. I set no upper limit on the count: each measurement takes a little over 700 milliseconds per run, so the total time is easy to predict.

The rates depend on the machine, so a test should not compare them with fixed values. It can pin the shape of the output: no range without an argument or with `1`, and a range with `3` whose lowest value is not above the median and whose highest is not below it. It should also check that `0`, `5x` and two arguments return 2 and leave stdout empty. The opening comment speaks of a bounded run for each measurement, so it has to describe the argument and the extra figures too.

@@ -1,9 +1,13 @@
 // Throughput of the table's rules: trick resolutions, token-rule applications and
-// follow-suit tests with a full table of 32 cards, each a bounded run, figures on stdout.
+// follow-suit tests with a full table of 32 cards, in bounded runs, figures on stdout.
+// An optional argument sets the runs of each measurement (1 by default); with more than one,
+// the figure is their median, followed by the lowest and the highest.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,9 +25,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_TIME = std::chrono::milliseconds(700);
 
+/// How many runs each measurement gets; set from the command line.
+int runs = 1;
+
+/// What the runs of one measurement gave, in operations per second.
+struct Rates {
+    double lowest, median, highest;
+};
+
 /// Calls `op(i)` in batches until the run time is used up; returns operations per second.
 template <class F>
-double Rate(F&& op) {
+double RunOnce(F&& op) {
     const auto start = Clock::now();
     size_t done = 0;
     for (;;) {
@@ -34,11 +46,36 @@
     }
 }
 
-void Report(const char* what, double perSecond) { std::printf("%-48s %14.0f /s\n", what, perSecond); }
+/// Measures `op` in `runs` runs, each counting `i` from 0 again.
+template <class F>
+Rates Rate(F&& op) {
+    std::vector<double> perSecond;
+    for (int r = 0; r < runs; ++r) perSecond.push_back(RunOnce(op));
+    std::sort(perSecond.begin(), perSecond.end());
+    const size_t n = perSecond.size();
+    // The two middle values are the same one when the count is odd.
+    const double median = (perSecond[(n - 1) / 2] + perSecond[n / 2]) / 2;
+    return {perSecond.front(), median, perSecond.back()};
+}
+
+void Report(const char* what, const Rates& rates) {
+    std::printf("%-48s %14.0f /s", what, rates.median);
+    if (runs > 1) std::printf("  (%.0f to %.0f)", rates.lowest, rates.highest);
+    std::printf("\n");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [last, error] = std::from_chars(argv[1], end, runs);
+        if (argc > 2 || error != std::errc{} || last != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each measurement, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::mt19937 rng(12345);
     std::vector<CardData> deck;
     for (Suit s : kAllSuits)
